The byte scan tests stop short of what the scans promise. The scans accept a threshold from 1 to 128, but the list of thresholds the tests share ends at 32, and the filler text starts at 32 whatever the threshold is. So the byte that equals a threshold of 1, 27 or 30 is missing from the filler. Please have the tests cover the upper end of the range, use filler that reaches down to the threshold itself, and check the row copy's answer in the same way. Every byte value should also be checked against every accepted threshold.

The scans answer one question: whether a byte's value is below `below`, where `below` may be anything from 1 to 128. The places most likely to go wrong are the ends of that range and the two values on either side of the threshold, `below - 1` and `below`. The shared test data is weak in both respects.

`kThresholds` holds 1, 27, 30 and 32, so the loops that run over it never reach the upper part of the range. `text_bytes` computes each byte as 32 plus a remainder modulo 224, so its smallest value is always 32. With `below` at 30, the filler begins 32, 69, and neither 30 nor 31 can occur anywhere in it. Only at 32 does the filler contain the threshold value itself, which is the closest byte that must not be reported.

The two weaknesses are linked, so I can't just append 128 to the list. The first filler byte is 32, and 32 is below 128. `first_below` would then correctly return offset 0 on a buffer that the test believes has no low byte, and the test would fail although the scan is right. The filler has to depend on the threshold before the list can grow.

I therefore give `text_bytes` a second parameter, `lowest`, and compute each byte as `lowest` plus `(i * 37) % (256 - lowest)`. The values then stay between `lowest` and 255, and the byte at index 0 is always `lowest`. For `below` at 30 the filler begins 30, 67. For 128 it begins 128, 165, 202, 239, 148, so nothing in it is low. The parameter defaults to 32, which gives the same bytes as today, so any call that passes only a length keeps its data.

With that in place, `kThresholds` can take 127 and 128. At 128 the planted low byte is 127 and the smallest filler byte is 128, so the two differ in every bit, including the top one. That matters because the program has two implementations of these scans. One compares sixteen bytes at a time with SSE2, and the other subtracts the threshold from eight bytes packed in a word and inspects their top bits. A threshold of 128 is where a signed compare or a mishandled top bit would show. The three tests that loop over `kThresholds` and build filler each pass `below` on to `text_bytes`. The comment above the list says that the filler has nothing below any threshold, which is no longer true without that argument, so it has to be reworded.

The row copy needs its own case, because with SSE2 `copy_row_none_below` does its comparison inside the copying loop rather than calling one of the other scans. I add a separate test that runs over `kThresholds` and every length from 16 to `kRowBytes`, and plants `below - 1` at each offset from 0 to `n`. When `at` equals `n`, the low byte sits just past the row and the function must still answer true. The destination is exactly `n` bytes long and is compared with the first `n` source bytes, so the copy itself is checked along with the answer. I prefer a new test to reworking the existing copy test, since that keeps its checks exactly as they are.

A list of six thresholds is still only a sample, and the planted byte in most of these loops is the single value just under the threshold. The complete set of pairs is small: 128 thresholds times 256 byte values is 32768 combinations. A second new test goes through all of them on a row filled with 0xFF, with the value under test at offset `value % kRowBytes`, and asks all four scans. The expected answer comes straight from the definition, `value < below`, and not from another scan.

Two pairs show what this pins down. With `below` at 64 and `value` at 63, the byte is at offset 63 and is low, so both offset-returning scans must stop at 63, `any_below_in_row` must be true and `copy_row_none_below` must be false. With `value` at 64, the byte is at offset 64 and is not low, so the offsets must be `kRowBytes`, which is 80, and the two booleans swap. No threshold of 64 appears in the present list, so the loops over it never ask this question.

I don't combine every value with every offset as well. The loops over `kThresholds` already move a low byte through each position, and multiplying 32768 by 80 offsets would probably slow the suite for little extra coverage. Thresholds of 0 and above 128 stay out, because the scans make no promise about them and a test shouldn't invent one.

No new include is needed, since the new tests use only vectors, the assertions and the scans themselves. The scans' own definitions give the expected results for all of these inputs, so I expect the new cases to hold with either implementation. Each new assertion on a scan's answer prints the threshold and either the length and offset or the byte value, so a failure points directly to its input.

@@ -19,22 +19,25 @@
   return i;
 }
 
-// Bytes of ordinary text (none below 32), in a buffer with room after it.
-std::vector<unsigned char> text_bytes(std::size_t n) {
+// Bytes of ordinary text (none below `lowest`, the first one equal to it), in
+// a buffer with room after it.
+std::vector<unsigned char> text_bytes(std::size_t n, unsigned lowest = 32) {
   std::vector<unsigned char> v(n + kRowBytes + 16);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(32 + (i * 37) % 224);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<unsigned char>(lowest + (i * 37) % (256 - lowest));
   return v;
 }
 
 // The thresholds in use (NUL; the line stops; the screen's control codes) and
-// the edges; text_bytes has none below any of them.
-constexpr unsigned kThresholds[] = {1, 27, 30, 32};
+// the edges, up to the highest the scans take; text_bytes(n, below) has none
+// below the one it is given.
+constexpr unsigned kThresholds[] = {1, 27, 30, 32, 127, 128};
 
 TEST(ByteScan, FirstBelowFindsTheFirstLowByteAtEveryPlace) {
   for (unsigned below : kThresholds) {
     for (std::size_t n = 0; n <= 100; ++n) {
       // None at all, then one low byte at each place, then two.
-      std::vector<unsigned char> v = text_bytes(n);
+      std::vector<unsigned char> v = text_bytes(n, below);
       const unsigned char low = static_cast<unsigned char>(below - 1);
       EXPECT_EQ(first_below(v.data(), v.data() + n, below) - v.data(),
                 static_cast<std::ptrdiff_t>(naive_first_below(v.data(), n, below)))
@@ -69,7 +72,7 @@
 TEST(ByteScan, AnyBelowInRowLooksAtExactlyTheRow) {
   for (unsigned below : kThresholds) {
     for (std::size_t n = 16; n <= kRowBytes; ++n) {
-      std::vector<unsigned char> v = text_bytes(n);
+      std::vector<unsigned char> v = text_bytes(n, below);
       const unsigned char low = static_cast<unsigned char>(below - 1);
       EXPECT_FALSE(any_below_in_row(v.data(), n, below)) << n;
       for (std::size_t at = 0; at < n; ++at) {
@@ -86,7 +89,7 @@
 
 TEST(ByteScan, FirstBelowInRowCountsToTheFirstLowByteOrTheRow) {
   for (unsigned below : kThresholds) {
-    std::vector<unsigned char> v = text_bytes(kRowBytes);
+    std::vector<unsigned char> v = text_bytes(kRowBytes, below);
     EXPECT_EQ(first_below_in_row(v.data(), below), kRowBytes);
     const auto low = static_cast<unsigned char>(below - 1);
     for (std::size_t at = 0; at < kRowBytes; ++at) {
@@ -119,6 +122,46 @@
   }
 }
 
+TEST(ByteScan, CopyRowTellsAtEachThresholdAndNotPastTheRow) {
+  for (unsigned below : kThresholds) {
+    const auto low = static_cast<unsigned char>(below - 1);
+    for (std::size_t n = 16; n <= kRowBytes; ++n) {
+      const std::vector<unsigned char> v = text_bytes(n, below);
+      for (std::size_t at = 0; at <= n; ++at) {
+        // The low byte is in the row, or just past it when at == n.
+        std::vector<unsigned char> from = v;
+        from[at] = low;
+        std::vector<unsigned char> to(n, 0xEE);
+        ASSERT_EQ(copy_row_none_below(to.data(), from.data(), n, below), at == n)
+            << "below " << below << " n " << n << " at " << at;
+        ASSERT_EQ(to, std::vector<unsigned char>(from.begin(), from.begin() + static_cast<long>(n)));
+      }
+    }
+  }
+}
+
+TEST(ByteScan, EveryByteValueAgainstEveryThreshold) {
+  // One byte of each value in a row of 0xFF: low exactly where value < below.
+  for (unsigned below = 1; below <= 128; ++below) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::vector<unsigned char> v(kRowBytes, 0xFF);
+      std::vector<unsigned char> to(kRowBytes);
+      const std::size_t at = value % kRowBytes;
+      v[at] = static_cast<unsigned char>(value);
+      const bool is_low = value < below;
+      const std::size_t stop = is_low ? at : kRowBytes;
+      ASSERT_EQ(first_below(v.data(), v.data() + kRowBytes, below), v.data() + stop)
+          << "below " << below << " value " << value;
+      ASSERT_EQ(first_below_in_row(v.data(), below), stop)
+          << "below " << below << " value " << value;
+      ASSERT_EQ(any_below_in_row(v.data(), kRowBytes, below), is_low)
+          << "below " << below << " value " << value;
+      ASSERT_EQ(copy_row_none_below(to.data(), v.data(), kRowBytes, below), !is_low)
+          << "below " << below << " value " << value;
+    }
+  }
+}
+
 TEST(ByteScan, RowBlocksCoverTheBytesAndStayInside) {
   for (std::size_t n = 16; n <= kRowBytes; ++n) {
     std::vector<int> seen(n, 0);
